SQLGetInfo refuses a number of standard ODBC info types with SQL_ERROR and an HY096 record, as if the ids were out of range. The driver's existing answers or the engine's declared abilities already settle them. Clients that probe capabilities therefore see a failure instead of "no", "none" or "no limit". Please answer the types for catalog name support and position, parameter description, row updates, scroll concurrency, environment, column, table, name, index and binary literal limits, DDL, grant and revoke, batches, positioned statements, and conversions from types the engine lacks. Existing answers stay, and unknown ids still get HY096.

The switch in getInfo ends in a default branch that adds a DriverRecord::InfoTypeRange record and returns SQL_ERROR. That record is HY096, which tells the client that the information type is out of range. This is right for an id that ODBC does not define, but the branch also catches many ids that ODBC does define and that simply have no case. For those the message is false: the id is valid, and the driver merely fails to say what it knows.

The gap shows next to answers that are already there. SQL_CATALOG_TERM gives "database", which means that the data source has catalogs, yet SQL_CATALOG_NAME, the direct question about them, falls through to the error. SQL_MAX_DRIVER_CONNECTIONS gives 0 for "no fixed limit", while SQL_MAX_COLUMNS_IN_SELECT, which ODBC lets a driver answer in the same way, is refused. SQL_SCROLL_OPTIONS says forward-only, but SQL_SCROLL_CONCURRENCY is an error.

Two inputs make the effect concrete. A call with SQL_MAX_COLUMNS_IN_SELECT today returns SQL_ERROR and leaves an HY096 record on the connection. With its own case it returns SQL_SUCCESS with the 16-bit value 0. A call with SQL_CREATE_TABLE today fails in the same way, and afterwards it returns SQL_CT_CREATE_TABLE as a 32-bit mask, so the client learns that the statement exists.

The shortest remedy would be to let the default branch succeed with a zero. I reject that. The comment there states the rule that an unlisted type is an error rather than a zero answer, and the rule is sound: ODBC info values are strings, 16-bit numbers or 32-bit numbers depending on the type, so a generic zero would have the wrong shape for some of them. It would also hide ids that really are unknown. Each type therefore gets its own case with the width that ODBC prescribes.

I only want answers that I can support. For the DDL types, the engine's header settles the matter: StatementKind names CreateSchema, CreateTable and DropTable, and no other statement that creates, alters or drops an object. So SQL_CREATE_SCHEMA, SQL_CREATE_TABLE and SQL_DROP_TABLE each report their basic bit, and the other CREATE, ALTER and DROP types report 0. SQL_DDL_INDEX, SQL_INDEX_KEYWORDS, SQL_SQL92_GRANT and SQL_SQL92_REVOKE also report 0, because no statement kind stands for them. I leave out the finer bits of SQL_CREATE_TABLE, such as those for constraints, since the enum says nothing about them.

The conversion types need the same care. BaseType in the engine knows VarChar, Char, four integer types and DateTime. For every other source type that I list, such as SQL_CONVERT_DECIMAL or SQL_CONVERT_WVARCHAR, there can be no column to convert from, so 0 is certain. SQL_CONVERT_VARCHAR and its kind are different, because their answer depends on which conversions the engine's SQL accepts. That still has to be checked, so those types keep the error for now, and the comment at the default branch should say why.

The 16-bit limits join the group that already returns u16(0). ODBC defines 0 for the column, table and name-length limits as "no limit or unknown", so the answer is honest even where the engine may have some limit that the driver has not learned of. The present comment there speaks of concurrent statements and driver connections alone, and it would become false once the group grows. It also sits between two case labels, so I move it to the head of the group and word it for all members. SQL_MAX_IDENTIFIER_LEN belongs with the 128 group instead, because column names already have that length and a general identifier limit should agree with them.

Two limits cannot go into that group. SQL_MAX_INDEX_SIZE and SQL_MAX_BINARY_LITERAL_LEN are 32-bit values in ODBC, and a client passes a 32-bit variable for them. If I answered them through u16, the upper half of that variable would probably keep whatever it held before, and the client could read a nonsense limit. They go through u32, beside the other 32-bit sizes.

The remaining answers follow from existing ones. SQL_CATALOG_LOCATION is SQL_CL_START, because in T-SQL the database comes first in a qualified name. SQL_DESCRIBE_PARAMETER is "N", since kFunctions does not list SQLDescribeParam, and SQL_ROW_UPDATES is "N", since there is no keyset cursor to track row versions. SQL_SCROLL_CONCURRENCY is read-only. The engine's Session::execute is documented as running one batch that is one statement, so SQL_BATCH_SUPPORT and SQL_BATCH_ROW_COUNT are 0, which agrees with the "N" for SQL_MULT_RESULT_SETS. SQL_POSITIONED_STATEMENTS is 0 because rows are only read forward.

What could break is small. The values returned for types that already have a case keep their expressions, and the order of labels within a group has no effect. The compiler rejects duplicate case values, which matters here because ODBC has older aliases for several of these names, so I use only one name for each id. The one visible difference is that calls which used to fail now succeed and write to the caller's buffer. A client that treated the error as "not supported" now reads the same thing from the value.

A test should cover each shape of answer and not just the return code. For a 16-bit type such as SQL_MAX_COLUMNS_IN_TABLE it should fill a larger buffer with a pattern, then check that only two bytes change and that the reported length is 2. For SQL_MAX_INDEX_SIZE it should do the same with four bytes. SQL_CATALOG_NAME should give "Y" and SQL_DESCRIBE_PARAMETER should give "N".

The test should also pin the DDL answers: the three supported statements report their bit, and a neighbour such as SQL_CREATE_VIEW reports 0. Finally, it should ask for an id that ODBC does not define and expect SQL_ERROR with HY096, so that nobody later turns the default branch into a silent zero. If an existing test uses one of the newly answered types as its example of an unknown id, it would need another id, but such a test would most likely have picked a number outside the standard.

@@ -97,20 +97,37 @@
     case SQL_SEARCH_PATTERN_ESCAPE: return text("\\");
     case SQL_CATALOG_NAME_SEPARATOR: return text(".");
     case SQL_CATALOG_TERM: return text("database");
+    // A qualified name starts with its catalog: database.owner.table.
+    case SQL_CATALOG_NAME: return text("Y");
+    case SQL_CATALOG_LOCATION: return u16(SQL_CL_START);
     case SQL_SCHEMA_TERM: return text("owner");
     case SQL_TABLE_TERM: return text("table");
     case SQL_DATA_SOURCE_READ_ONLY: return text("N");
     case SQL_ACCESSIBLE_TABLES:
     case SQL_ACCESSIBLE_PROCEDURES: return text("Y");
+    // SQLDescribeParam is not in kFunctions, and there is no keyset cursor that could track row
+    // versions.
+    case SQL_DESCRIBE_PARAMETER:
+    case SQL_ROW_UPDATES:
     case SQL_MULT_RESULT_SETS:
     case SQL_PROCEDURES:
     case SQL_NEED_LONG_DATA_LEN:
     case SQL_OUTER_JOINS: return text("N");
     case SQL_COLUMN_ALIAS: return text("Y");
+    // An answer of 0 here means that there is no fixed limit, or none that the driver knows of.
     case SQL_MAX_CONCURRENT_ACTIVITIES:
-    // An answer of 0 here means no fixed limit is reported for concurrent statements or driver
-    // connections.
-    case SQL_MAX_DRIVER_CONNECTIONS: return u16(0);
+    case SQL_MAX_DRIVER_CONNECTIONS:
+    case SQL_ACTIVE_ENVIRONMENTS:
+    case SQL_MAX_COLUMNS_IN_GROUP_BY:
+    case SQL_MAX_COLUMNS_IN_INDEX:
+    case SQL_MAX_COLUMNS_IN_ORDER_BY:
+    case SQL_MAX_COLUMNS_IN_SELECT:
+    case SQL_MAX_COLUMNS_IN_TABLE:
+    case SQL_MAX_TABLES_IN_SELECT:
+    case SQL_MAX_CURSOR_NAME_LEN:
+    case SQL_MAX_PROCEDURE_NAME_LEN:
+    case SQL_MAX_USER_NAME_LEN: return u16(0);
+    case SQL_MAX_IDENTIFIER_LEN:
     case SQL_MAX_COLUMN_NAME_LEN:
     case SQL_MAX_TABLE_NAME_LEN:
     case SQL_MAX_SCHEMA_NAME_LEN:
@@ -128,6 +145,7 @@
     case SQL_DEFAULT_TXN_ISOLATION: return u32(SQL_TXN_SERIALIZABLE);
     case SQL_TXN_ISOLATION_OPTION: return u32(SQL_TXN_SERIALIZABLE);
     case SQL_SCROLL_OPTIONS: return u32(SQL_SO_FORWARD_ONLY);
+    case SQL_SCROLL_CONCURRENCY: return u32(SQL_SCCO_READ_ONLY);
     case SQL_CURSOR_SENSITIVITY: return u32(SQL_UNSPECIFIED);
     case SQL_ASYNC_MODE: return u32(SQL_AM_NONE);
     case SQL_ODBC_INTERFACE_CONFORMANCE: return u32(SQL_OIC_CORE);
@@ -135,6 +153,48 @@
     case SQL_FETCH_DIRECTION: return u32(SQL_FD_FETCH_NEXT);
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES1: return u32(SQL_CA1_NEXT);
     case SQL_FORWARD_ONLY_CURSOR_ATTRIBUTES2: return u32(SQL_CA2_READ_ONLY_CONCURRENCY);
+    // The DDL answers follow the engine's StatementKind: it creates schemas and tables and drops
+    // tables, and it has no other CREATE, ALTER or DROP, and no GRANT or REVOKE.
+    case SQL_CREATE_SCHEMA: return u32(SQL_CS_CREATE_SCHEMA);
+    case SQL_CREATE_TABLE: return u32(SQL_CT_CREATE_TABLE);
+    case SQL_DROP_TABLE: return u32(SQL_DT_DROP_TABLE);
+    case SQL_CREATE_ASSERTION:
+    case SQL_CREATE_CHARACTER_SET:
+    case SQL_CREATE_COLLATION:
+    case SQL_CREATE_DOMAIN:
+    case SQL_CREATE_TRANSLATION:
+    case SQL_CREATE_VIEW:
+    case SQL_ALTER_DOMAIN:
+    case SQL_ALTER_TABLE:
+    case SQL_DROP_ASSERTION:
+    case SQL_DROP_CHARACTER_SET:
+    case SQL_DROP_COLLATION:
+    case SQL_DROP_DOMAIN:
+    case SQL_DROP_SCHEMA:
+    case SQL_DROP_TRANSLATION:
+    case SQL_DROP_VIEW:
+    case SQL_DDL_INDEX:
+    case SQL_INDEX_KEYWORDS:
+    case SQL_SQL92_GRANT:
+    case SQL_SQL92_REVOKE: return u32(0);
+    // The engine's BaseType has none of these types, so there is nothing to convert from.
+    case SQL_CONVERT_BINARY:
+    case SQL_CONVERT_BIT:
+    case SQL_CONVERT_DATE:
+    case SQL_CONVERT_DECIMAL:
+    case SQL_CONVERT_DOUBLE:
+    case SQL_CONVERT_FLOAT:
+    case SQL_CONVERT_INTERVAL_DAY_TIME:
+    case SQL_CONVERT_INTERVAL_YEAR_MONTH:
+    case SQL_CONVERT_LONGVARBINARY:
+    case SQL_CONVERT_LONGVARCHAR:
+    case SQL_CONVERT_NUMERIC:
+    case SQL_CONVERT_REAL:
+    case SQL_CONVERT_TIME:
+    case SQL_CONVERT_VARBINARY:
+    case SQL_CONVERT_WCHAR:
+    case SQL_CONVERT_WLONGVARCHAR:
+    case SQL_CONVERT_WVARCHAR: return u32(0);
     case SQL_STATIC_CURSOR_ATTRIBUTES1:
     case SQL_STATIC_CURSOR_ATTRIBUTES2:
     case SQL_DYNAMIC_CURSOR_ATTRIBUTES1:
@@ -151,8 +211,17 @@
     case SQL_MAX_ROW_SIZE:
     case SQL_MAX_STATEMENT_LEN:
     case SQL_MAX_CHAR_LITERAL_LEN: return u32(8000);
+    // A batch holds one statement and rows are only read forward, so neither batches of several
+    // statements nor positioned statements are supported.
+    case SQL_BATCH_ROW_COUNT:
+    case SQL_BATCH_SUPPORT:
+    case SQL_POSITIONED_STATEMENTS: return u32(0);
+    // As with the 16-bit limits, 0 means no fixed limit, or none that the driver knows of.
+    case SQL_MAX_BINARY_LITERAL_LEN:
+    case SQL_MAX_INDEX_SIZE: return u32(0);
     // Any info type not listed is an error with an InfoTypeRange record rather than a zero answer,
-    // so a new type needs its own case here.
+    // so a new type needs its own case here. This includes standard types whose answer depends on
+    // what the engine's SQL accepts, such as SQL_CONVERT_VARCHAR.
     default:
       dbc.add(driverError(DriverRecord::InfoTypeRange));
       return SQL_ERROR;
